Two play menu tests pass even when the user is asked the wrong things. Declining Switch Innings must prove the question appeared and left the board alone. Pitches with nobody at bat must prove no play was requested, so such regressions fail.

SwitchInningsAsksFirst queues the "Switch Innings? " box with the answer No, clicks the menu entry, and then compares only the row count and giHalf. It never looks at boxes->pending(), so the body does not establish the claim in its own name. MovesFromAnEmptySpotAndPitchesWithNobodyAtBatAreRefused has the opposite gap. It checks playRequests() after the empty-spot move but not after game.pitches(u"BSFO"), and its only box check is pending(), although this test queues no box.

Suppose mnuSwitchInnings_Click returned at once without asking. The row count would still equal before and giHalf would still be 1, so the present assertions hold although pending() is 1. With pending() expected to be 0, that case fails. Now suppose the O click opened the play step with nobody at the plate. ScriptedGame cancels a request that has no queued answer, so no row is written and the present checks hold. Comparing the request count from before and after the clicks exposes it, because the count would be one higher.

I compare counts for the pitches instead of reusing isEmpty(), because flyOut() probably makes a play request of its own. For boxes I take the size of shown() at the start of the test, so the comparison spans both the refused move and the refused pitches. The script probably reports an unexpected box by itself, but the test's comment promises that there is none, and the assertion should say so. The pending() check stays. The fixture may also complain about an unused expectation at teardown. That still has to be checked, but the test should not depend on it.

After No, the board matters as well as the file. I therefore pin iOuts at 0, "07" at the plate and "00" due up, which is how the fixture starts. I also set giInningRecap to 1, so that expecting zero recap loads and shows means something: with the setting at 0 the engine would not prepare a summary anyway. In the pitches test iOuts stays at 1, the out from flyOut(), which catches an O click that counts an out without writing a row. The engine's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -120,13 +120,21 @@
     ::testing::Values(SwitchCase {"NoneOut", 0, {"O9", "O9F", "O9F"}}, SwitchCase {"TwoOut", 2, {"O9"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Catches a switch that records outs after No.
+// Catches a switch that never asks, or one that after No records outs, moves the batters or
+// prepares the summary.
 TEST_F(PlayMenu, SwitchInningsAsksFirst)
 {
+    APPGLOB::giInningRecap = 1;
     const int before = rowCount();
     boxes->expect(QStringLiteral("Switch Innings? "), platform::MsgAnswer::No);
     engine().mnuSwitchInnings_Click();
-    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(boxes->pending(), 0);
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(board().iOuts, 0);
+    EXPECT_EQ(board().lblOff[SPOT_AT_BAT].caption, "07");
+    EXPECT_EQ(board().lblOff[SPOT_DUE_UP].caption, "00");
+    EXPECT_EQ(game.recapLoads(), 0);
+    EXPECT_EQ(game.recapShows(), 0);
     EXPECT_EQ(game.current().giHalf, 1);
 }
 
@@ -178,22 +186,27 @@
 }
 
 // Catches rows written for a move from an empty spot or a pitch with nobody at the plate, which
-// the board never asks for but a direct call did: refused, nothing written, no box.
+// the board never asks for but a direct call did: refused, nothing written, no play requested, no box.
 TEST_F(PlayMenu, MovesFromAnEmptySpotAndPitchesWithNobodyAtBatAreRefused)
 {
     const int before = rowCount();
+    const auto shown = boxes->shown().size();
     EXPECT_FALSE(game.move(scoring::SPOT_FIRST, SPOT_SECOND, {.play = QStringLiteral("Stolen base")}));
     EXPECT_EQ(rowCount(), before);
     EXPECT_TRUE(game.playRequests().isEmpty());
 
     flyOut(); // nobody at the plate now
     const int afterOut = rowCount();
+    const auto requests = game.playRequests().size();
     const auto pitcher = board().grdHomePitch.textMatrix(1, scoring::PITCH_PITCHES);
     game.pitches(u"BSFO");
     EXPECT_EQ(rowCount(), afterOut);
+    EXPECT_EQ(game.playRequests().size(), requests);
     EXPECT_EQ(board().grdHomePitch.textMatrix(1, scoring::PITCH_PITCHES), pitcher);
     EXPECT_EQ(board().iBalls, 0);
     EXPECT_EQ(board().iStrikes, 0);
+    EXPECT_EQ(board().iOuts, 1);
+    EXPECT_EQ(boxes->shown().size(), shown);
     EXPECT_EQ(boxes->pending(), 0);
 }
 
